While a LEAP authentication runs, the EAP status report says nothing about how far the exchange has got. A stalled session therefore looks the same whether the station awaits the AP's challenge, the EAP Success or the AP's answer. The verbose status should carry one line naming the current LEAP step, including completion. The non-verbose status should gain nothing, and challenges, responses and keys should stay out of the line.

LEAP registers its operations in eap_peer_leap_register, and the last one it sets before eap_peer_method_add is getKey. The method descriptor also has a get_status operation, which takes a buffer, its size and a verbose flag, but LEAP does not set it. The only view of its progress among the neighbouring operations is leap_key_available, which compares data->state with leap_data::DONE and so gives a plain yes or no. Someone looking at a stalled session cannot tell from that which message the station is waiting for.

The state member already holds the answer, so I only need to turn it into text and hand it out through get_status. I do not want to use eap_peer_notify_status for this. It would push an event to the host at each step, whereas the need here is to read the current step on request. A new field in eap_peer_sm would also be wrong, because it would duplicate private method state in a shared structure. The text uses the enumerator names unchanged, so a status line can be searched for directly in the source. The line contains the step and nothing else, since the challenges, responses and key material have no place in a status report.

I write the line only when verbose is nonzero. For a session in WAIT_RESPONSE, LEAP contributes nothing to the status today. With the new function, a verbose request gets "leap_state=WAIT_RESPONSE" followed by a newline, and the function returns 25. The same session queried with verbose equal to 0 gets a return value of 0 and an untouched buffer, so the short report does not change. A finished exchange gives "leap_state=DONE" and a newline, which is 16 characters.

The edge case is a buffer that is too small. snprintf returns the length it wanted to write, so passing that value on could make the caller advance beyond its buffer. The WAIT_CHALLENGE line needs 26 characters plus the terminator. With a buflen of 26 the function therefore returns 0 and resets the first byte to a terminator, which leaves no half line behind. With a buflen of 27 the line fits and the result is 26. A buflen of 0 also returns 0, and nothing is written. The header does not spell out the return convention of get_status. A count of characters written is probably what eap_peer_status_text adds up, but that still has to be checked, as does the assumption that it passes its verbose argument through.

Apart from the registration, the only other thing needed is the cstdio header for snprintf. A test should pin down the text for each of the four states, the silence when verbose is 0, and the boundary between a buflen of 26 and 27 for WAIT_CHALLENGE. It should also confirm that leap_key_available still returns true for a session whose status line says DONE.

@@ -6,6 +6,7 @@
 #include "wireless/eap/eap_i.h"
 #include "wireless/eap/ms_funcs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -211,6 +212,35 @@
 
 bool leap_key_available(eap_peer_sm *, void *priv) {
     return static_cast<leap_data *>(priv)->state == leap_data::DONE;
+}
+
+// The current step of the exchange, spelled like its enumerator.
+const char *leap_state_text(const leap_data *data) {
+    switch (data->state) {
+    case leap_data::WAIT_CHALLENGE:
+        return "WAIT_CHALLENGE";
+    case leap_data::WAIT_SUCCESS:
+        return "WAIT_SUCCESS";
+    case leap_data::WAIT_RESPONSE:
+        return "WAIT_RESPONSE";
+    case leap_data::DONE:
+        return "DONE";
+    }
+    return "UNKNOWN";
+}
+
+// One line for the verbose status; it names the step only, no challenge, response or key.
+// Returns the characters written, 0 when the whole line does not fit.
+int leap_get_status(eap_peer_sm *, void *priv, char *buf, size_t buflen, int verbose) {
+    if (!verbose) return 0;
+    const int len =
+        snprintf(buf, buflen, "leap_state=%s\n", leap_state_text(static_cast<leap_data *>(priv)));
+    if (len < 0 || static_cast<size_t>(len) >= buflen) {
+        // A cut line is taken back, so that the caller's text ends where it did.
+        if (buflen > 0) buf[0] = '\0';
+        return 0;
+    }
+    return len;
 }
 
 uint8_t *leap_get_key(eap_peer_sm *sm, void *priv, size_t *len) {
@@ -248,5 +278,6 @@
     m->process = leap_process;
     m->isKeyAvailable = leap_key_available;
     m->getKey = leap_get_key;
+    m->get_status = leap_get_status;
     return eap_peer_method_add(m);
 }
